Pragma records that carry numbers should accept proper lists. Today a message-control list such as "750-752" affects message 750 alone. An interrupt-level argument of "1,2" raises level 1 alone, and a printf mask of "1,4" records 1 alone. The rest is dropped silently, so users believe settings are active when they are not. Message lists and interrupt levels should accept several entries and inclusive ranges, and printf masks should accept several entries, with the separators message lists already use. A reversed or unfinished range should be reported as a bad pragma. Single numbers must keep their meaning.

The three arguments in question all have the same weakness: they read a leading number and discard whatever follows it. message_list does split its token, at blanks, commas, returns, tabs, parentheses and colons, but it then hands each entry to atoi. pragma_level gives its whole argument to atoi, and the 'f' branch of pragma_function_mark gives its whole argument to strtoul. None of these calls looks at where the number ended, so nothing can notice that text was left over.

Take the 'n' record with the token "750-752". The hyphen is not a separator, so strtok_r returns the single entry "750-752", atoi gives 750, and msg_control is called once, for 750. Messages 751 and 752 keep being reported. The user gets no hint that the second half of the range was ignored.

Levels behave the same way. With "1,2", atoi returns 1, so rd.level_mask gains the value 2 and nothing for level 2. The comment there says that 1 and 2 together give 6, but that holds only when the two levels come in separate records. For the printf masks, "1,4" adds 1 where the same two masks in two records give 5.

I want one definition of what a list is, instead of three loops that drift apart. The separators in message_list are the established set, so I give them a name and put the copy-and-split loop into a small helper, for_each_entry. It calls a function for each entry and stops when that function returns false. The early stop is needed because a message list ends at its first entry that is not above 0, and that rule has to survive.

Ranges get a second helper on top of the first, because only two of the three arguments can use them. A range of message numbers or of interrupt levels has an obvious meaning. A range of printf masks does not, since the values are bit sets that are combined with OR. The mask branch therefore uses for_each_entry directly and keeps its strtoul call, so "1-4" as a mask still reads as 1.

I considered adding the hyphen to the separator string and remembering that one had been passed. That does not work, because strtok_r discards the separator it found, so "750-752" and "750,752" would look alike. Parsing inside the entry with strtol is simpler: its end pointer says exactly where the first number stopped, and a hyphen at that position means a range. A leading minus sign is consumed as part of the number, so "-5" remains a plain negative number.

A single number must read as it does now. I convert the result of strtol to int for the first number, which is the usual behaviour of atoi, and I ignore trailing text after a single number as atoi does. Thus "750x" still means 750, and a word without digits still reads as 0. In a message list that 0 ends the list. In a level argument it still means level 0, and this now applies to a later word in the list too, so "1,x" raises levels 0 and 1. That is not pretty, but it is the existing reading of a word applied evenly.

Ranges are new syntax, so I can be strict with them. The second number must be present, must reach the end of the entry and must not be below the first. "755-750", "750-" and "750-751-752" all fail these tests. Swapping reversed ends would be friendlier, but a reversed range is more likely a typing mistake in one of the numbers, and silently controlling the wrong messages is the very problem I am trying to remove. A hyphen with blanks around it arrives as an entry of its own, "-", and fails as well because no second number follows it.

For the report I reuse MSG_BAD_PRAGMA, whose text takes the pragma letter as "%c". It already exists, so no message table has to change. The list functions do not know their letter at present, so message_list and pragma_level take it as a parameter and read_one passes it along. Entries before the faulty range have already taken effect by then, and entries after it are skipped. I accept that: with "750,755-750", message 750 is controlled and then the pragma is reported.

The kind of a message comes from the message file, so a report may be fatal and not return. For that reason for_each_range only notes the failure while the copy of the token is alive, and it reports after for_each_entry has freed that copy. This costs one bool and avoids leaving an allocation behind.

The upper end of a message range needs a limit, because "750-999999999" would otherwise call msg_control nearly a billion times. MSG_MAX_NUMBER is 10000 in the message system's header, and the rest of a range stops there. The first number is passed on without that limit, because a lone large number reaches msg_control today and I do not want to alter that. A range may well cross numbers that have no message of their own. msg_control probably tolerates them, since it already receives whatever number the user writes, but this still has to be checked.

For levels the present rule is that numbers outside 0 to 7 are ignored without a message. I carry this over to ranges by clipping them, so "6-9" raises levels 6 and 7, while a lone 9 or -5 raises nothing. Clipping also keeps the shift count within 0 to 7. Using the shared separators has two side effects on odd input: "(1)" now means level 1, where atoi stops at the parenthesis and gives 0, and an argument with no entry at all raises nothing instead of level 0.

With the new code, "750-752" under 'n' calls msg_control for 750, 751 and 752 with MC_SUPPRESS. "1,2" and "1-2" both add 6 to the level mask, and "1,4" adds 5 to the printf mask. An empty message list is untouched: the "]" is still only peeked, and number 0 still goes with control_for_none. A list that starts at 0, such as "0-5", ends at once, so number 0 cannot slip through by way of a range.

Tests should pin down those values, plus a mixed list such as "750,752-754", to show that ranges and single numbers combine. They should check that "755-750" and "750-" give the bad pragma message with the right letter, that "6-9" sets only bits 6 and 7, and that a range running beyond MSG_MAX_NUMBER ends promptly. Plain single numbers for each of the three arguments belong there too, because existing intermediate code depends on them. The comments on the list, on the masks and at the top of the file have to describe the wider syntax as well.

@@ -1,6 +1,8 @@
 // The pragma sub-records of a [p record: each letter takes its own
 // arguments and acts at once (message controls, call sizes, psect renaming,
 // stack sizes, interrupt levels, register lists, the switch code kind).
+// Message numbers, interrupt levels and printf masks come as lists, one token
+// each ("750,752"); message numbers and levels may also be ranges ("750-752").
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +21,74 @@
   return t;
 }
 
-// A list of message numbers: one token split at blanks, commas, returns,
-// tabs, parentheses and colons, ending at the first entry that is not a
-// non-zero number. "none": the next token is "]".
-void message_list(input_source* src, int control, int control_for_none) {
+// What stands between the entries of a list argument.
+const char list_separators[] = " ,\r\t():";
+
+// Calls take(entry) for each entry of a list argument, in order, until it returns false.
+template <typename F> void for_each_entry(const char* text, F take) {
+  // strtok_r writes into the string it splits, so it works on a copy.
+  char* list = xstrdup(text);
+  char* save = nullptr;
+  for (char* e = strtok_r(list, list_separators, &save); e; e = strtok_r(nullptr, list_separators, &save))
+    if (!take(e)) break;
+  free(list);
+}
+
+// An entry of a number list, both ends included; a single number is a range of one.
+struct number_range {
+  int first;
+  long last;
+};
+
+// Reads "750" or "750-752". A single number is read as atoi does: text after it is ignored, and an
+// entry without digits gives 0. False for a range that is unfinished, reversed or followed by more
+// text; a "-" standing alone counts as an unfinished range.
+bool read_range(const char* entry, number_range* r) {
+  char* end;
+  r->first = (int)strtol(entry, &end, 10);
+  r->last = r->first;
+  if (*end != '-') return true;
+  const char* second = end + 1;
+  r->last = strtol(second, &end, 10);
+  return end != second && !*end && r->last >= r->first;
+}
+
+// Calls take(range) for each entry of a number list until it returns false. A bad range ends the
+// list and is reported with the letter of the pragma; the entries before it have been taken.
+template <typename F> void for_each_range(const char* text, char letter, F take) {
+  bool is_bad = false;
+  for_each_entry(text, [&](const char* e) {
+    number_range r;
+    if (!read_range(e, &r)) {
+      is_bad = true;
+      return false;
+    }
+    return take(r);
+  });
+  // Reported only here, after the copy of the list is freed: the message may end the program.
+  if (is_bad) msg_report(MSG_BAD_PRAGMA, letter);
+}
+
+// A list of message numbers and ranges of them, ending at the first entry
+// that does not start with a number above 0. "none": the next token is "]".
+void message_list(input_source* src, char letter, int control, int control_for_none) {
   // The token is peeked, not taken, so a closing "]" stays in the input for read_pragmas to end
   // its loop on.
   const char* t = peek_token(src);
   if (!t || strcmp(t, "]") == 0) {
-    // Number 0 goes with the control for an empty list. The loop below cannot pass it, since it
-    // stops at 0.
+    // Number 0 goes with the control for an empty list. The entries below cannot pass it, since the
+    // list ends at a number that is not above 0.
     msg_control(0, control_for_none);
     return;
   }
-  // strtok_r writes into the string it splits, so it works on a copy.
-  char* list = xstrdup(next_token(src));
-  char* save = nullptr;
-  for (char* e = strtok_r(list, " ,\r\t():", &save); e; e = strtok_r(nullptr, " ,\r\t():", &save)) {
-    int n = atoi(e);
-    if (n <= 0) break;
+  for_each_range(next_token(src), letter, [control](const number_range& r) {
+    int n = r.first;
+    if (n <= 0) return false;
     msg_control(n, control);
-  }
-  free(list);
+    // The rest of a range stops at the highest message number, however large its end is.
+    while (n < r.last && n < MSG_MAX_NUMBER) msg_control(++n, control);
+    return true;
+  });
 }
 
 // A function name, then two expressions. Each size can only grow: after 4 and 2, a record with 3
@@ -152,7 +200,8 @@
 }
 
 // 'i' takes a name alone; 'c' and 'f' take a second argument. A later 'c' replaces the call name,
-// while 'f' masks accumulate: 1 and then 4 give 5.
+// while 'f' masks accumulate, over the records and within the list of one: 1 and then 4 give 5, and
+// so does "1,4". Masks are bit sets, so they have no ranges.
 void pragma_function_mark(input_source* src, char letter) {
   const char* t = argument(src);
   if (!t) return;
@@ -168,17 +217,24 @@
     f->call_name = xstrdup(t);
   } else {
     vec_push_unique(rd.printf_users, f);
-    f->printf_mask |= (uint32_t)strtoul(t, nullptr, 10);
-  }
-}
-
-void pragma_level(input_source* src) {
-  const char* t = argument(src);
-  if (!t) return;
-  int level = atoi(t);
-  // Levels accumulate as bits: 1 and 2 together give 6. Numbers outside 0 to 7 are ignored without
-  // a message.
-  if (level >= 0 && level <= 7) rd.level_mask |= 1u << level;
+    for_each_entry(t, [f](const char* e) {
+      f->printf_mask |= (uint32_t)strtoul(e, nullptr, 10);
+      return true;
+    });
+  }
+}
+
+// A list of interrupt levels and ranges of them.
+void pragma_level(input_source* src, char letter) {
+  const char* t = argument(src);
+  if (!t) return;
+  // Levels accumulate as bits: 1 and 2 together give 6, as "1,2", as "1-2" or in two records.
+  // Numbers outside 0 to 7 are ignored without a message, so "6-9" raises 6 and 7.
+  for_each_range(t, letter, [](const number_range& r) {
+    for (int level = r.first < 0 ? 0 : r.first; level <= r.last && level <= 7; level++)
+      rd.level_mask |= 1u << level;
+    return true;
+  });
 }
 
 void read_one(input_source* src, const char* word) {
@@ -195,13 +251,13 @@
     case 'c':
     case 'f':
     case 'i': pragma_function_mark(src, letter); break;
-    case 'e': message_list(src, MC_AS_ERROR, MC_NONE); break;
-    case 'g': message_list(src, MC_AS_WARNING, MC_NONE); break;
-    case 'n': message_list(src, MC_SUPPRESS, MC_ALL_WARNINGS); break;
-    case 'y': message_list(src, MC_NONE, MC_EMPTY); break;
+    case 'e': message_list(src, letter, MC_AS_ERROR, MC_NONE); break;
+    case 'g': message_list(src, letter, MC_AS_WARNING, MC_NONE); break;
+    case 'n': message_list(src, letter, MC_SUPPRESS, MC_ALL_WARNINGS); break;
+    case 'y': message_list(src, letter, MC_NONE, MC_EMPTY); break;
     case 'k':
     case 'o': break;
-    case 'l': pragma_level(src); break;
+    case 'l': pragma_level(src, letter); break;
     case 'p':
       argument(src);
       rd.packing = 0;
